The closing summary of a batch shows file names and the output folder at full length, however long they are. One very long name or a deeply nested folder swamps the sentence and hides the counts beside it. In the summary, file names over 60 characters, including the one in a lone hint, should lose their middle but keep their beginning and their end, where numbers and suffixes stand. A folder path over 90 characters should lose folders from its middle, and still end with the folder the outputs went to. Anything shorter must read exactly as it does today.

The summary opens with one sentence assembled from the string table, and its variable parts are file names, counts and, for a batch of several files written to one folder, that folder. `fileName` returns whatever `QFileInfo(path).fileName()` gives, and the folder is `QDir::toNativeSeparators` applied to the only entry of `folders`. Neither value has an upper bound, so the sentence is as long as the paths happen to be. The counts passed to the same string table entries are short, and they are what gets lost beside a very long name.

The cost multiplies for a single converted file. That form names the source and then up to `kListedOutputs` outputs, which is three, so a long name can appear four times in one sentence. The range form names the source, the first output and the last output. Limiting each name is therefore more useful than limiting the finished sentence: a cut through the finished text could remove the arrow, the counts or the words of the translation, whereas a cut inside a name leaves all of those alone.

I cut the middle, not the end. Output names of one source probably differ mostly near their end, in a piece number, and the suffix says what kind of file it is. The range form depends on this even more, because its first and last names are only useful if the reader can tell them apart. So the helper `shortened` keeps the beginning and the end, puts an ellipsis between them, and gives the odd unit to the end.

A widget could elide text by pixel width, but this code produces a plain `QString` and knows nothing of a font. `BatchSession` returns that string as it is, so the shortening has to be a rule on length. I choose 60 units for a name and 90 for a folder. Both are generous enough that ordinary names and paths pass through untouched, which matters because `tst_strings_window.cpp` compares the result of `summaryText` with exact expected strings.

With a file name of 80 UTF-16 units, the present code puts all 80 into the sentence. Under the new rule one unit of the 60 goes to the ellipsis, which leaves 59: the first 29 and the last 30 are kept, and the result is exactly 60 units long. A name such as `notes.txt` is well below the limit, so it returns from the first test unchanged. A name of exactly 60 units also stays whole, because the comparison is `<=`.

A folder path deserves better than a cut at an arbitrary character, because a half folder name looks like a real one. `shownFolder` therefore drops whole folders. It keeps the start of the path up to the last separator found within roughly the first third of the limit, and then the longest end that begins at a separator and still fits. The last folder is the one the user wants to open, so the end gets the larger share.

Take `/home/user/projects/handheld/exports/maps/collections/programs/graphics/backgrounds/level-one/final`, which is 99 units long. Today the summary prints all of it. With the new rule the start is `/home/user/projects/handheld/`, which is 29 units and leaves 60 for the end. The first separator inside the last 60 units is the one before `collections`, so the reader sees `/home/user/projects/handheld/…/collections/programs/graphics/backgrounds/level-one/final`, 88 units in all. Only `exports/maps` is gone.

Two edge cases need care. If the last folder's own name is too long for the space that remains, no separator is found there, and the function falls back to the character cut at the folder limit, so the bound still holds. The other case is a character outside the basic plane, which takes two UTF-16 units. If a cut lands between the two, one half would be left in the text, so `shortened` moves that cut by one unit and drops the whole pair. The result is then one or two units under the limit, which does no harm.

The lone hint also carries a name. `hintsOf` hands the single `Alert` to `messageText`, which puts its argument into the message, and for the gzip hint that argument is a file name. If I left it alone, a name shortened in the first sentence would appear at full length in the next one. I copy the alert, shorten the argument when there is one, and pass the copy on. The outcome itself is `const` here and keeps its full text for anything else that reads it. Several hints are only counted, so that branch needs nothing.

One limitation remains. Two listed outputs that differ only in the part that is cut out will look the same in the summary. I accept this, because it takes names of more than 60 units that agree in both their first 29 and last 30 units, and the records still hold the real paths. I also rename `fileName` to `shownName`, since its result is no longer always the file's name and a later reader could otherwise use it for a path. It sits in an anonymous namespace, so its callers are all in this file.

Tests should pin the boundaries: a name of 60 units stays whole, and one of 61 becomes 60 units with its suffix intact. For folders I would check the 99-unit path above, a path of exactly 90 units, and one whose last folder alone exceeds the space. A name with a surrogate pair across the cut, and a lone hint with a long argument, complete the set. The public signature and the string table keys stay as they are, so no translation has to change.

@@ -14,9 +14,49 @@
 // Up to this many output names are listed for one file; more are shown as a range.
 constexpr qsizetype kListedOutputs = 3;
 
-QString fileName(const QString& path)
+// The longest file name and folder the summary shows whole, in UTF-16 units; of a longer
+// one the middle is left out, with an ellipsis in its place.
+constexpr qsizetype kNameLength = 60;
+constexpr qsizetype kFolderLength = 90;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text, cut in its middle to at most `limit` units. Its end is kept as well as its
+// beginning: that is where the number and the suffix of an output's name stand.
+QString shortened(const QString& text, qsizetype limit)
 {
-    return QFileInfo(path).fileName();
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1; // the ellipsis takes one
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // A surrogate pair is left out whole, never split.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+QString shownName(const QString& path)
+{
+    return shortened(QFileInfo(path).fileName(), kNameLength);
+}
+
+// The folder in the platform's spelling. Of a long path whole folders are left out, and
+// the last ones are kept: the outputs are there.
+QString shownFolder(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.size() <= kFolderLength)
+        return native;
+    const QChar separator = QDir::separator();
+    const QString head = native.left(native.lastIndexOf(separator, kFolderLength / 3) + 1);
+    const qsizetype room = kFolderLength - head.size() - 1;
+    const qsizetype tailStart = native.indexOf(separator, native.size() - room);
+    // The last folder's own name does not fit: the path is cut inside names.
+    if (tailStart < 0)
+        return shortened(native, kFolderLength);
+    return head + kEllipsis + native.mid(tailStart);
 }
 
 QString outputsOfOneFile(const QList<OutputRecord>& outputs)
@@ -24,11 +64,11 @@
     if (outputs.size() <= kListedOutputs) {
         QStringList names;
         for (const OutputRecord& output : outputs)
-            names.append(fileName(output.path));
+            names.append(shownName(output.path));
         return names.join(QStringLiteral(", "));
     }
     return qtTrId("window.summary.range")
-        .arg(fileName(outputs.constFirst().path), fileName(outputs.constLast().path),
+        .arg(shownName(outputs.constFirst().path), shownName(outputs.constLast().path),
              qtTrId("window.summary.outputs", int(outputs.size())));
 }
 
@@ -43,14 +83,14 @@
     }
     if (written.size() == 1)
         return qtTrId("window.summary.one")
-            .arg(fileName(written.constFirst()->source),
+            .arg(shownName(written.constFirst()->source),
                  outputsOfOneFile(written.constFirst()->records));
 
     QSet<QString> folders;
     for (const QString& output : summary.outputs)
         folders.insert(QFileInfo(output).absolutePath());
     const QString where = folders.size() == 1
-                              ? QDir::toNativeSeparators(*folders.constBegin())
+                              ? shownFolder(*folders.constBegin())
                               : qtTrId("window.summary.folders", int(folders.size()));
     const qsizetype files = written.isEmpty() ? summary.filesConverted : written.size();
     return qtTrId("window.summary.many")
@@ -86,8 +126,13 @@
         hints.append(outcome.hints);
     if (hints.isEmpty())
         return QString();
-    if (hints.size() == 1)
-        return u' ' + messageText(hints.constFirst());
+    if (hints.size() == 1) {
+        // The name in it is held to the same length as the names before it.
+        Alert hint = hints.constFirst();
+        if (hint.argument)
+            hint.argument = shortened(*hint.argument, kNameLength);
+        return u' ' + messageText(hint);
+    }
     return u' ' + qtTrId("window.summary.hints", int(hints.size()));
 }
 
